The litter analysis test asks for the figures with both options on, carrier shares and ordering by share, so the other settings of those options go unchecked. The shares of one group requested alone are not compared with anything either. The order check accepts tied groups in either order and would not notice a missing group. Extend the test over the same random crosses so that it covers every combination of the two options, the single-group shares, the documented order of carrier shares and of tied groups, and that no group is lost or repeated.

The test calls analyseLitter once per cross, with with_carriers and by_share both true, and checks that one result. The function takes two independent flags, and its interface promises something for each setting: carrier shares are empty unless asked for, and the order is the report's unless the share order is asked for. An error that mixes up the flags, or that computes a figure only under one of them, would not be caught here.

The order check is weaker than it looks. The loop compares neighbours in figures.order with EXPECT_GE, starting at index 1. If figures.order is empty or has one entry, the loop body does not run and the check passes. If a group is missing or listed twice, the remaining chances can still descend, so that passes too. The comment also says outright that groups of equal chance may stand in either order, while the interface says that ties follow the report's order.

Take three groups whose chances are 1/4, 1/2 and 1/4, held as 67108864, 134217728 and 67108864 over 2^28, and suppose the report's order is 0, 1, 2. The documented order by share is 1, 0, 2. The present loop accepts that, but it also accepts 1, 2, 0 and the shortened 1, 0. With the new lines, the expected vector is 1, 0, 2, and a comparison of whole vectors rejects both of the others.

The carrier check has a similar hole. It compares the number of shares and then looks up each returned share in expected.carriers by gene and hidden flag. Suppose a group should have hidden gene::a and carried gene::e. The documented list is hidden a followed by carried e, but the present lines accept the reverse. They also accept hidden a listed twice, because the size is still 2 and both lookups succeed. Requiring each share to come strictly before the next closes both cases: the reversed pair fails, and an equal pair fails because neither share comes before the other.

For that rule I want a small predicate, namedBefore, which puts hidden shares first and orders by gene index within each kind. std::is_sorted would be the obvious partner, but it tolerates equal neighbours and would let the duplicate through. So I use std::adjacent_find with the negated predicate and expect it to find nothing. The lookup loop stays, since it is what ties the chances to the sums made by hand. The map in expected sorts its keys by gene first, so its iteration order is not the order of the carrier line and cannot be compared directly.

groupCarrierShares is meant for a front end that opens one group at a time, and its contract is to give the same shares that analyseLitter gives for that group. The natural check is to compare it with figures.carriers[i] in the group loop, where those shares are also being checked against the plain count. CarrierShare declares no equality operator, so I compare gene, hidden and chance field by field in a helper, expectSameShares. Its ASSERT_EQ on the sizes returns from the helper before any out-of-range index, and the comparisons after it print the field that differs.

For the order I do not want to assert that the report's order is 0, 1, 2 and so on. The groups are stored in ascending description order, so that is probably what the report uses, but the figures describe it only as the report's order. I therefore take the order from a call with both options off, assert that it is a permutation of all group indexes, and derive the share order from it with std::stable_sort on descending chance. A stable sort keeps tied groups in their incoming order, which is exactly the documented tie rule. The permutation check must be an ASSERT, because the sort indexes litter.groups with those values.

With those two expected orders in hand, a pair of nested loops covers all four flag settings. Each result must have the same lethal chance as figures and the order that its by_share value calls for. With carriers on, it must have one list per group, equal to the list already checked. With carriers off, I iterate over whatever lists are present and expect each to be empty. That accepts both an empty outer vector and a vector of empty lists, since the interface wording does not clearly choose between them.

An alternative is a separate test with a few fixed parents. It would be easier to read on failure, but it would repeat the setup, and hand-picked parents may have few ties or few hidden genes. Reusing the random crosses gives this part the same variety as the rest. To keep failures readable, I trace the two flag values, and the group description when comparing carrier lists.

The existing EXPECT_GE loop remains, but its comment needs correcting, because the order of tied groups is no longer free once the full comparison follows. The file's opening comment should also mention the options and the single-group shares. The new algorithms need the headers algorithm and numeric. The program itself does not change: every expectation comes from the documented interface or from figures that the test already compares with the plain count.

@@ -4,13 +4,17 @@
  * offspring it sums the chance per description, per carrier line and for lethal coats. It then
  * compares these sums with groupLitter and analyseLitter: the lethal and carrier shares exactly
  * after scaling by 2^28, the litter-of-8 figures within 1e-6, and the order of figures.order.
+ * It also asks for the figures with each setting of analyseLitter's two options, and for the
+ * carrier shares of each group alone, and checks that these answers agree with each other.
  */
 #include "litter/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +53,22 @@
   g.alleleCount[gene::to] = sex == Sex::Male && yellow == 1 ? 2 : yellow;
   setSex(g, sex);
   return g;
+}
+
+// The order of carrier shares: the hidden genes, then the carried ones, each in gene order.
+bool namedBefore(const CarrierShare& a, const CarrierShare& b) {
+  return a.hidden != b.hidden ? a.hidden : a.gene < b.gene;
+}
+
+// Expects the same shares in the same order.
+void expectSameShares(const std::vector<CarrierShare>& actual,
+                      const std::vector<CarrierShare>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].gene, expected[i].gene);
+    EXPECT_EQ(actual[i].hidden, expected[i].hidden);
+    EXPECT_EQ(actual[i].chance, expected[i].chance);
+  }
 }
 
 TEST(LitterAnalysis, AgreesWithAPlainCountOverTheCross) {
@@ -90,6 +110,8 @@
 
     const GroupedLitter litter = groupLitter(male, female, Language::English);
     const LitterFigures figures = analyseLitter(litter, true, true);
+    // With both options off, the order is the report's.
+    const LitterFigures report = analyseLitter(litter, false, false);
     // Every chance is k/2^28, and summing at most 4000 of them stays exact in a double, so scaling
     // by 2^28 gives the whole numerator and equality can be exact.
     EXPECT_EQ(static_cast<double>(figures.lethal), std::ldexp(lethal, kChanceBits));
@@ -101,6 +123,12 @@
       const PlainGroup& expected = groups[group.description];
       SCOPED_TRACE(testing::utf8(group.description));
       ASSERT_EQ(figures.carriers[i].size(), expected.carriers.size());
+      // Each share strictly before the next, so none is listed twice.
+      EXPECT_TRUE(std::adjacent_find(figures.carriers[i].begin(), figures.carriers[i].end(),
+                                     [](const CarrierShare& a, const CarrierShare& b) {
+                                       return !namedBefore(a, b);
+                                     }) == figures.carriers[i].end());
+      expectSameShares(groupCarrierShares(litter, i), figures.carriers[i]);
       for (const CarrierShare& share : figures.carriers[i]) {
         EXPECT_EQ(static_cast<double>(share.chance),
                   std::ldexp(expected.carriers.at({share.gene, share.hidden}), kChanceBits));
@@ -124,8 +152,40 @@
     }
     // By share, largest first.
     for (std::size_t i = 1; i < figures.order.size(); ++i) {
-      // GE lets groups of equal chance stand in either order.
+      // GE because groups can have equal chances; the order among those is checked below.
       EXPECT_GE(litter.groups[figures.order[i - 1]].chance, litter.groups[figures.order[i]].chance);
+    }
+
+    // The report's order holds every group once. ASSERT, since the sort below indexes with it.
+    std::vector<std::size_t> every_group(litter.groups.size());
+    std::iota(every_group.begin(), every_group.end(), std::size_t{0});
+    ASSERT_TRUE(std::is_permutation(report.order.begin(), report.order.end(), every_group.begin(),
+                                    every_group.end()));
+    // A stable sort leaves groups of equal chance in the report's order.
+    std::vector<std::size_t> largest_first = report.order;
+    std::stable_sort(largest_first.begin(), largest_first.end(),
+                     [&litter](std::size_t a, std::size_t b) {
+                       return litter.groups[a].chance > litter.groups[b].chance;
+                     });
+    for (const bool with_carriers : {false, true}) {
+      for (const bool by_share : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "with_carriers " << with_carriers << ", by_share " << by_share);
+        const LitterFigures asked = analyseLitter(litter, with_carriers, by_share);
+        EXPECT_EQ(asked.lethal, figures.lethal);
+        EXPECT_EQ(asked.order, by_share ? largest_first : report.order);
+        if (!with_carriers) {
+          for (const std::vector<CarrierShare>& shares : asked.carriers) {
+            EXPECT_TRUE(shares.empty());
+          }
+          continue;
+        }
+        ASSERT_EQ(asked.carriers.size(), litter.groups.size());
+        for (std::size_t i = 0; i < asked.carriers.size(); ++i) {
+          SCOPED_TRACE(testing::utf8(litter.groups[i].description));
+          expectSameShares(asked.carriers[i], figures.carriers[i]);
+        }
+      }
     }
   }
 }
